The process benchmarks tell us how much longer karvel-cli takes than the small C program, but not why. The only figures are wall times, so a run that computes more, one that spends its time in the kernel and one that merely waits all look alike. We want the report to show, for karvel-cli and for the C program, the average user time, system time and number of page faults per run, as the system charged them to those processes. The ratio, difference and floor time reported today must keep their names and meaning.

RunProcess starts a program with posix_spawn, waits for it with waitpid and returns one Clock::duration, the wall time from just before the spawn until the wait has returned. TimeAgainstCProgram adds these durations up in cliTime and floorTime and derives x_floor, over_floor_ms and floor_ms from the two sums. Everything the benchmark says about a process therefore rests on a single number per run. That number answers whether karvel-cli got slower, but it gives no hint of where to look next.

The gap matters because the extra time can have quite different causes. Loading and relocating libraries shows up as page faults and system time, parsing and formatting as user time, and waiting for the disk or for a processor as wall time that neither covers. The CPU figure that the benchmark library prints does not help, since it covers the benchmark's own process and not the children it waits for. The image buffer in this program is also deliberately laid on huge pages to save thousands of page faults, and a fault count from the real process is the direct way to see whether that holds.

The system already keeps these numbers for each child and hands them over when the child is reaped. wait4 takes the same arguments as waitpid plus a pointer to an rusage, so replacing the call keeps the checks on pid and status exactly as they are. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That works too, but it returns a running total over all reaped children, so I would have to subtract two snapshots and trust that no other child is reaped in between. wait4 ties the figures to the one pid that I started. It is not part of POSIX, but Linux, the BSDs and macOS all provide it.

RunProcess now has to return several values, so I introduce a small struct, RunCost, with the members Wall, User, System and Faults. It has an operator+=, because the caller needs nothing but sums, and two RunCost objects take the place of the two duration sums. Separate totals for each figure and each program would mean eight loose variables in the loop, which is easy to get wrong. The rusage times arrive as timeval, so a helper, ToDuration, turns seconds and microseconds into std::chrono::microseconds. From there on the arithmetic stays in chrono types, as it already does for the wall time.

Faults is the sum of ru_minflt and ru_majflt. I considered two counters, but the split depends mostly on whether the files are already in the page cache, and after the first run they probably are. The total is what reflects how much memory a process touches. I leave out peak memory although rusage offers ru_maxrss: its unit differs between platforms, and on Linux the value can carry over from the parent's memory when a child is spawned, which would be misleading if the benchmark itself holds a large image.

For the output I keep the three existing counters under their names and compute them from the Wall members, so comparisons with earlier figures remain valid. The new counters are averages per run: cli_user_ms, cli_system_ms and cli_faults, and the same three with the prefix floor_. One lambda writes a set for a given prefix, so the two programs cannot drift apart in what they report. I report the C program's values instead of only differences, because a difference of page faults means little without knowing the base.

Take one iteration in which karvel-cli needs 6 ms of wall time and the C program 2 ms. The present code gives an x_floor of 3, an over_floor_ms of 4 and a floor_ms of 2, and nothing more. Suppose the system charges karvel-cli with a ru_utime of 0 seconds and 2500 microseconds, a ru_stime of 0 seconds and 1500 microseconds, 300 minor faults and no major ones. The new code gives the same three values and adds cli_user_ms 2.5, cli_system_ms 1.5 and cli_faults 300. A reader then sees that for a single-threaded run about 2 of the 6 ms are spent waiting.

The average matters as well. If a second iteration counts 320 faults, the sum is 620 and cli_faults becomes 310. The division uses the same runs value as over_floor_ms, so the per-run figures can be read side by side. The division between user and system time may be coarse for a process that lives only a few milliseconds, depending on how the kernel accounts for it, which is one more reason to average over many runs. For a program with several threads, user plus system time may exceed the wall time, and that is correct.

Failure handling stays as it is. When the spawn fails, the short-circuit in the condition means that wait4 is not called, and a child that exits with a non-zero status still yields std::nullopt. The loop then calls SkipWithError and breaks before either sum is touched, so a failed run contributes no partial costs. The new counters sit inside the existing condition on the floor's wall time and the iteration count, so they never divide by zero.

The cost of the measurement itself is negligible: the kernel fills in the rusage when it reaps the child, and the conversion happens after the clock has been read. What should be checked is that a normal run prints all nine counters, that x_floor still equals the ratio of the two wall times, and that a failing program still ends with the "a program failed" error. Exact values of the charged times depend on the machine and should not be pinned. The comment at the top of the file also has to say what the additional figures are for.

@@ -2,7 +2,9 @@
 // small C program started the same way. BM_ProcessStartUp compares the two doing nothing
 // (karvel-cli printing a command's help), BM_ProcessInfo karvel-cli info --json on the 32 MiB
 // image against the C program reading that image. The in-process BM_CliInfo beside it shows
-// what the command itself costs.
+// what the command itself costs. Beside the wall times stands what the system charged to each
+// of the two processes, user time, system time and page faults, which tells more work from
+// more memory touched and from mere waiting.
 
 #include "bench/BenchImage.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +28,30 @@
 using karvel::bench::BenchImagePath;
 using Clock = std::chrono::steady_clock;
 
-// Runs the program with its output thrown away and waits for it; the wall time it took, or
+// What a run of a program cost, or several runs added up: the wall time, and what the system
+// charged to the process.
+struct RunCost {
+  Clock::duration Wall{};
+  std::chrono::microseconds User{};
+  std::chrono::microseconds System{};
+  long Faults = 0; // page faults, whether or not they had to read from the disk
+
+  RunCost& operator+=(const RunCost& other) {
+    Wall += other.Wall;
+    User += other.User;
+    System += other.System;
+    Faults += other.Faults;
+    return *this;
+  }
+};
+
+std::chrono::microseconds ToDuration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs the program with its output thrown away and waits for it; what the run cost, or
 // nothing when it could not start or failed.
-std::optional<Clock::duration> RunProcess(const std::vector<std::string>& args) {
+std::optional<RunCost> RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) {
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,36 +66,51 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  rusage usage{};
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
-  return Clock::now() - start;
+  RunCost cost;
+  cost.Wall = Clock::now() - start;
+  cost.User = ToDuration(usage.ru_utime);
+  cost.System = ToDuration(usage.ru_stime);
+  cost.Faults = usage.ru_minflt + usage.ru_majflt;
+  return cost;
 }
 
 // Each iteration runs karvel-cli, then, untimed, the C program, so that the ratio ("x_floor")
 // and the difference in milliseconds ("over_floor_ms") come from the same moments of the machine.
 void TimeAgainstCProgram(benchmark::State& state, const std::vector<std::string>& cli,
                          const std::vector<std::string>& floor) {
-  Clock::duration cliTime{};
-  Clock::duration floorTime{};
+  RunCost cliCost;
+  RunCost floorCost;
   for (auto _ : state) {
-    const std::optional<Clock::duration> ran = RunProcess(cli);
+    const std::optional<RunCost> ran = RunProcess(cli);
     state.PauseTiming();
-    const std::optional<Clock::duration> floorRan = RunProcess(floor);
+    const std::optional<RunCost> floorRan = RunProcess(floor);
     if (!ran || !floorRan) {
       state.SkipWithError("a program failed");
       break;
     }
-    cliTime += *ran;
-    floorTime += *floorRan;
+    cliCost += *ran;
+    floorCost += *floorRan;
     state.ResumeTiming();
   }
-  if (floorTime.count() > 0 && state.iterations() > 0) {
+  if (floorCost.Wall.count() > 0 && state.iterations() > 0) {
     using Ms = std::chrono::duration<double, std::milli>;
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["x_floor"] = Ms(cliTime) / Ms(floorTime);
-    state.counters["over_floor_ms"] = (Ms(cliTime) - Ms(floorTime)).count() / runs;
-    state.counters["floor_ms"] = Ms(floorTime).count() / runs;
+    state.counters["x_floor"] = Ms(cliCost.Wall) / Ms(floorCost.Wall);
+    state.counters["over_floor_ms"] = (Ms(cliCost.Wall) - Ms(floorCost.Wall)).count() / runs;
+    state.counters["floor_ms"] = Ms(floorCost.Wall).count() / runs;
+    // What the system charged, per run, under the same names for both programs.
+    const auto reportCharged = [&](const std::string& prefix, const RunCost& cost) {
+      state.counters[prefix + "user_ms"] = Ms(cost.User).count() / runs;
+      state.counters[prefix + "system_ms"] = Ms(cost.System).count() / runs;
+      state.counters[prefix + "faults"] = static_cast<double>(cost.Faults) / runs;
+    };
+    reportCharged("cli_", cliCost);
+    reportCharged("floor_", floorCost);
   }
 }
 
